The libgpiod 1.x code closes the GPIO chip by hand on separate failure paths and again on teardown, so a new early return could easily leak the chip. Closing should be stated once and happen automatically, with error texts and line behaviour unchanged.

RequestGpioLines holds the opened chip as a raw gpiod_chip pointer, so each refusal after the open has to call gpiod_chip_close itself: once for an offset out of range and once for a failed line request. The destructor of LineBulkV1 then repeats the call for the successful case. Ownership is real, but it exists only as a convention across three calls, and whoever adds another check has to remember it.

I give the chip a std::unique_ptr with a small deleter, ChipCloser, and let LineBulkV1 take that pointer over by move. A scope guard inside RequestGpioLines alone would be smaller, but it would need a release() at the handover and would leave the destructor closing by hand. With the owning type in both places, gpiod_chip_close appears only in the deleter. The move transfers only the pointer, so the line handles in bulk still refer to the same open chip.

Two orderings matter. The destructor body still runs gpiod_line_release_bulk first, and chip_ is destroyed only after that body, so the lines are released while the chip is open. In the failed request, GpioSystemError must read errno before anything closes the chip. The assignment to error completes before the return destroys the local pointer, so this holds, and I reword the comment to say so. When the lookup fails, the pointer is null and the deleter does not run.

Take a chip with 54 lines. Offset 54 today closes the chip, sets the "has no line 54 (it has 54)" text and returns null; afterwards it sets the same text and returns null, and the chip closes on the way out. Offset 53 passes the check in both versions. A test against a simulated chip should pin that text and the null result, and check that the count of open descriptors returns to its earlier value after a refusal and after a successful request is destroyed.

@@ -3,23 +3,30 @@
 
 #include <gpiod.h>
 
+#include <utility>
+
 namespace port {
 
 namespace {
+
+// Closes the chip wherever its owner goes out of scope.
+struct ChipCloser {
+    void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
+};
+using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
 
 // Owns the opened chip and the requested lines; bulk_ keeps the lines in the order of the offsets,
 // so index n in the value arrays is bit n.
 class LineBulkV1 final : public GpioLineRequest {
 public:
-    LineBulkV1(gpiod_chip* chip, gpiod_line_bulk bulk) : chip_(chip), bulk_(bulk) { }
+    LineBulkV1(ChipPtr chip, gpiod_line_bulk bulk) : chip_(std::move(chip)), bulk_(bulk) { }
     ~LineBulkV1() override
     {
         // The lines belong to the chip, so they are released while it is still open.
         gpiod_line_release_bulk(&bulk_);
-        gpiod_chip_close(chip_);
     }
 
-    std::string ChipName() const override { return gpiod_chip_name(chip_); }
+    std::string ChipName() const override { return gpiod_chip_name(chip_.get()); }
 
     bool Get(uint8_t& byte) override
     {
@@ -44,7 +51,7 @@
     }
 
 private:
-    gpiod_chip* chip_;
+    ChipPtr chip_;
     gpiod_line_bulk bulk_;
 };
 
@@ -53,16 +60,15 @@
 std::unique_ptr<GpioLineRequest> RequestGpioLines(const GpioLines& lines, std::string& error)
 {
     // Name (gpiochip0), path, label or number, as the 1.x lookup takes them.
-    gpiod_chip* chip = gpiod_chip_open_lookup(lines.chip.c_str());
+    ChipPtr chip(gpiod_chip_open_lookup(lines.chip.c_str()));
     if (!chip) {
         error = GpioSystemError("gpio chip " + lines.chip);
         return nullptr;
     }
-    const unsigned available = gpiod_chip_num_lines(chip);
+    const unsigned available = gpiod_chip_num_lines(chip.get());
     for (unsigned offset : lines.offsets) {
         // Valid offsets run from 0 to available - 1: with 54 lines, 53 passes and 54 is refused.
         if (offset >= available) {
-            gpiod_chip_close(chip);
             error = "gpio chip " + lines.chip + " has no line " + std::to_string(offset) + " (it has "
                 + std::to_string(available) + ")";
             return nullptr;
@@ -72,16 +78,15 @@
     const int low[8] = {}; // the robot at rest
     // The first call fills `bulk`, so the request may run only if it succeeded. The cast is there
     // because the 1.x function takes a non-const pointer.
-    if (gpiod_chip_get_lines(chip, const_cast<unsigned*>(lines.offsets.data()),
+    if (gpiod_chip_get_lines(chip.get(), const_cast<unsigned*>(lines.offsets.data()),
                              static_cast<unsigned>(lines.offsets.size()), &bulk)
             < 0
         || gpiod_line_request_bulk_output(&bulk, kGpioConsumer, low) < 0) {
-        // The message is made before the chip is closed, since closing could change errno.
+        // The message is made before the return closes the chip, since closing could change errno.
         error = GpioSystemError("gpio chip " + lines.chip + " lines " + GpioOffsetsText(lines));
-        gpiod_chip_close(chip);
         return nullptr;
     }
-    return std::make_unique<LineBulkV1>(chip, bulk);
+    return std::make_unique<LineBulkV1>(std::move(chip), bulk);
 }
 
 } // namespace port
